The replay file fuzz target only ever plays an accepted recording forward, from its start, and writes it out once. Players also rewind, and the recorder then walks backwards through run lengths that came straight from the file, so damaged counts can do harm there that this target does not reach. Please have accepted files rewound and played forward again, both from where playback stops and close to the start, including steps back past the first frame. A rewind must leave the recorded frame count alone, and saving mid-rewind should be exercised too. Keep the extra work per input bounded.

PlayToTheEnd gives the channels their live buffers, sets RS_STOP and then RS_PLAY, and calls ReplayUpdate once per recorded frame, up to kSlots * 2 calls. It then saves the recorder to /dev/null. Both callers, the one for the race recorder and the one for the recorder built from the file, stop there. A file that Load accepts is therefore walked in one direction only, and it is saved once, with the cursors where forward playback left them.

The recorder does more than that with the same data. RS_STEP_BACK moves one frame back and keeps the recording, and RS_PLAY_REWOUND plays forward again after a rewind. A channel is a list of records with a repeat count each, so stepping back has to enter the previous run and pick up its repeat count. Those counts come from the file, and a fuzz target for replay files should drive that path as well as the forward one.

I want two rewinds, because one bounded rewind cannot cover both ends of a long recording. The first starts where PlayToTheEnd stopped. The second starts shortly after the beginning and asks for more steps back than frames were played, so the recorder is also asked to step back before its first frame. The recorder documents an answer of 0 for that case, and the harness checks that it survives the request.

The cost needs a limit, since a tiny file can name a large number of frames. I derive the limits from kMaxRepeat, which is 255, because that is the longest run. Eight times that is 2040 frames, so even a recording made of the longest runs has several run boundaries crossed on the way back. For the opening, kMaxRepeat + 1 is 256 frames, which gets past a first run of full length. Eight further steps are enough to go past the start.

Take an accepted file with 300 frames in runs of 255 and 45. Today it gets 300 updates in RS_PLAY and one save. With the rewinds it then gets 2040 updates in RS_STEP_BACK, which is more than the recording holds, and 2040 in RS_PLAY_REWOUND, so that first rewind should run past both ends. After RS_STOP it plays 256 frames, steps back 264 times and plays forward 264 times. For a file that names 100000 frames, forward playback still stops at 60000 updates. The first rewind covers the 2040 frames before that point, and the second still works near the start.

I do not stop a loop when ReplayUpdate answers 0. The existing forward loop ignores the result, and the calls after the recorder has run out are among the interesting ones here. I also do not assert how many updates succeed, because that depends on exactly how the recorder counts its last frame and on how well a damaged file's runs cover its frame count. A wrong guess there would abort on files that are handled properly.

One property is safe to check. RS_STEP_BACK is documented as keeping the recording, and playing forward does not record, so GetNbFrames must give the same number before the rewind, after it and after the forward part. Require fits this, as it already aborts on the other broken expectations. RS_UNRECORD is the status that deletes frames. I leave it out, because it belongs to recording, and whether it may follow playback directly still has to be checked.

Saving between the two halves of a rewind is worthwhile because the cursors then stand somewhere other than where forward playback left them, and Save has to find each channel's runs regardless. That makes three saves per accepted input, so the /dev/null code becomes a small function of its own that takes a const recorder. Comparing the written bytes would be a stronger check, but it needs a temporary file for each input or a memory stream outside the C++ standard library. I stay with the sink.

Setting a status and then updating a number of times happens in every phase, so it also becomes one function, and PlayToTheEnd uses it. The frame count is then read just before RS_PLAY is set instead of just after. That should make no difference, since starting playback has no reason to change the count. The race recorder serves later inputs as well, and it is now left in RS_PLAY_REWOUND instead of RS_PLAY. Load erases what was recorded, and PlayToTheEnd sets RS_STOP before it plays, so the next input should start clean.

The comment at the top describes what happens to an accepted file, so it has to mention the rewinds and the frame count. Useful seeds would be a recording shorter than 256 frames, one with runs of 255 followed by short ones, and one with no frames at all. With no frames, the opening playback makes no update and the second rewind still asks for eight steps back.

@@ -1,7 +1,8 @@
 // Replay files of any bytes, read into a recorder checked against the oval race's set-up
 // (four cars, four input channels) and into an empty one built from the file; whatever
-// is accepted is played to its end and written out again, without reading or writing
-// outside the recorder.
+// is accepted is played to its end, rewound and played forward again from there and from
+// near its start, and written out along the way, without reading or writing outside the
+// recorder and without a rewind changing how many frames it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,13 @@
 
 constexpr int kCars = 4;
 constexpr int kCarState = 2528;
+// The rewinds are bounded, so that an input costs little however many frames it names: the
+// frames of eight longest runs back from the end, and one more than a longest run played
+// at the start.
+constexpr int kRewindFrames = CQW_Replay::kMaxRepeat * 8;
+constexpr int kOpeningFrames = CQW_Replay::kMaxRepeat + 1;
+// Steps back asked for beyond the frames played at the start.
+constexpr int kStepsPastStart = 8;
 unsigned char live[CQW_Replay::kMaxChannels][64];
 
 CQW_Replay& RaceRecorder() {
@@ -44,19 +52,50 @@
     return replay.Load(&file, create);
 }
 
+// Makes frames updates in the given status. An update with nothing to play answers 0; the
+// ones after it are still made, as the recorder has to stay inside its storage then too.
+void Update(CQW_Replay& replay, EQW_ReplayStatus status, int frames) {
+    replay.ReplaySetStatus(status);
+    for (int frame = 0; frame < frames; ++frame) replay.ReplayUpdate();
+}
+
+// Writes the replay file to nowhere, from wherever the channels' cursors stand.
+void SaveToNowhere(const CQW_Replay& replay) {
+    std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (!sink) return;
+    replay.Save(sink);
+    std::fclose(sink);
+}
+
 void PlayToTheEnd(CQW_Replay& replay) {
     for (int c = 0; c < replay.GetNbChannels(); ++c) {
         if (replay.GetRecordSize() <= static_cast<int>(sizeof live[c])) replay.ReplaySetBuffer(c, live[c]);
     }
     replay.ReplaySetStatus(RS_STOP);
-    replay.ReplaySetStatus(RS_PLAY);
     const int frames = replay.GetNbFrames() < CQW_Replay::kSlots * 2 ? replay.GetNbFrames() : CQW_Replay::kSlots * 2;
-    for (int frame = 0; frame < frames; ++frame) replay.ReplayUpdate();
-    std::FILE* sink = std::fopen("/dev/null", "wb");
-    if (sink) {
-        replay.Save(sink);
-        std::fclose(sink);
-    }
+    Update(replay, RS_PLAY, frames);
+    SaveToNowhere(replay);
+}
+
+// Steps back frames times, then plays as many forward again. Neither changes how many
+// frames the recorder holds; it is written out between the two.
+void RewindAndResume(CQW_Replay& replay, int frames) {
+    const int recorded = replay.GetNbFrames();
+    Update(replay, RS_STEP_BACK, frames);
+    Require(replay.GetNbFrames() == recorded);
+    SaveToNowhere(replay);
+    Update(replay, RS_PLAY_REWOUND, frames);
+    Require(replay.GetNbFrames() == recorded);
+}
+
+// One rewind from where PlayToTheEnd stopped, then one from near the start that asks for
+// more steps back than frames were played.
+void RewindBothEnds(CQW_Replay& replay) {
+    RewindAndResume(replay, kRewindFrames);
+    replay.ReplaySetStatus(RS_STOP);
+    const int opening = replay.GetNbFrames() < kOpeningFrames ? replay.GetNbFrames() : kOpeningFrames;
+    Update(replay, RS_PLAY, opening);
+    RewindAndResume(replay, opening + kStepsPastStart);
 }
 
 // The record size field of a file, or -1: an empty recorder built from a file takes
@@ -79,6 +118,7 @@
     if (Load(race, data, size, false)) {
         Require(race.GetNbChannels() == kCars && race.GetNbItems() == kCars);
         PlayToTheEnd(race);
+        RewindBothEnds(race);
     }
     const int32_t recordSize = RecordSize(data, size);
     if (recordSize >= 0 && recordSize <= 64) {
@@ -86,6 +126,7 @@
         if (Load(*built, data, size, true)) {
             Require(built->GetNbItems() <= CQW_Backup::kMaxItems && built->GetNbChannels() <= CQW_Replay::kMaxChannels);
             PlayToTheEnd(*built);
+            RewindBothEnds(*built);
         }
         NOX::NOX_SAFE_DELETE(built);
     }
